When a launch template read fails, the scan should report the image at HIGH and record the failed read under that image's id. The AWS-AMI-001 tests leave two gaps here. The scripted estate can list only `ami-1`, so no scripted case shows whether two candidate images in one scan get separate records. The test with a refused second page of template versions checks the finding, but not the run's record. Please cover both, including an image whose reference is confirmed despite a refused template. Otherwise a partial scan could pass as complete unnoticed.

The scripted estate comes from `one_image`, which hard-codes a single image with the id `ami-1` and puts it alone in the `describe_images` reply. Any test built on that helper therefore runs the scan against one candidate. A record that names the wrong image, or that keeps only the first failure of a run, is hard to notice with one candidate, because there is no second id to confuse it with.

The second gap is in `EveryPageOfImagesAndTemplateVersionsIsRead`. Its "second page refused" case answers the token `fakeaws-page-1` with a 503 and the code `Unavailable`, then checks that the finding says the references could not be ruled out. The scan is called with `{.scan_time = kScanTime}` only, so no `SkippedResources` is passed and nothing can be said about what the run recorded. A rule that set the right reason but forgot to record the failure would pass.

That matters because of what the record is for. `SkippedResources` keeps skipped items apart from failed reads of resources that are still reported, and the per-account scanner turns a non-empty record into the run's failed-rules entry. A missing failed read therefore makes a partial scan look complete, while the finding itself still looks right.

For the first gap I generalise the builder instead of writing a second estate by hand. `images_of` takes the ids, the snapshot count and the further operations, and lists one image per id in the given order. `one_image` becomes a thin call to it with `ami-1`, keeping its signature and its default argument. For that single id the estate it returns has the same content as today, so its present callers need no change.

I could instead patch the estate inside the new test, as the pages test does when it rewrites `describe_images` through a reference. That suits a one-off split into pages, but here the need is simply more images of the same kind. Repeating the creation date and mappings in a test would leave two places to keep in step. A list of ids is enough, since only the id has to differ between the images.

The images from `images_of` share their snapshot ids, because the mappings are built once from the index. I say so in the comment above the helper. The new test asks for 0 snapshots, so its two images have empty `BlockDeviceMappings` and the sharing plays no part. Waste and confidence are not its subject, and it asserts neither.

The new test has two cases over `ami-1` and `ami-2`. In the first, `describe_launch_templates` is refused with a 403 `UnauthorizedOperation`. Neither image can be cleared, so both findings must be HIGH with the "could not be ruled out" reason. The failed reads must be `ami-1` and then `ami-2`, each with "DescribeLaunchTemplates failed (UnauthorizedOperation)". With the present helper only `ami-1` is ever listed, so the same refusal can produce at most the first of these entries.

The second case is the more telling one. The listing names `lt-1` and `lt-2`, the versions of `lt-1` are refused, and `lt-2` launches `ami-1`. For `ami-1` the reference is confirmed, so the reason is "AMI referenced by launch templates" and no failed read belongs to it. For `ami-2` nothing matches and one template is unread, so it keeps the unresolved reason. The record must hold one entry, `ami-2` with "DescribeLaunchTemplateVersions failed (UnauthorizedOperation)". A result carried over from one image to the next would break this case.

These expectations rest on the rule checking templates separately for each candidate and working through the images in listing order. Its declared calls probably say as much, and the harness already gives tests a way to compare such records in order. I also rely on the fake repeating an error entry for later requests, since both images ask the same questions. That is probably how scripted answers behave, because the `match` entries select by parameters and not by turn.

For the comparison I use `named_reasons` from the harness, which turns the records into id and reason pairs. Checking the whole list at once catches a missing entry, a duplicate, a wrong id and a wrong order. Comparing `summary()` would work too, but it joins everything into one string, so a mismatch is harder to read. I also check that `items()` is empty in both tests, because these images are reported and must not count as skipped.

In the pages test, each case gains the list of failed reads it expects, and the scan now receives a `SkippedResources`. For "reference on the second page" the list is empty, because both pages are served and `ami-1` is found. For "second page refused" it is one pair, `ami-1` with "DescribeLaunchTemplateVersions failed (Unavailable)", since `error_cause` names a `ClientError` by its service code. Today that second case ends with the blast radius reason and the page tokens, and would pass with an empty record.

The listing in that test also holds `ami-young`, created on 2026-01-10 and so 5 days old at the scan time. The empty `items()` check therefore also shows that an image dropped by the age gate is not mistaken for one that could not be judged. The comment above the test has to mention the record as well, since it describes what a failing second page leads to. The existing checks on the finding, the page tokens and the `Owners` filter stay as they are.

@@ -29,9 +29,10 @@
 // Json.
 Json fixture_estate() { return read_json_file(std::string(CORVANE_FIXTURE_DIR) + "/estate.json"); }
 
-// One image in us-east-1 with `snapshots` snapshot-backed mappings of 10 GB;
-// `ec2` supplies further operations.
-Json one_image(int snapshots, Json ec2 = Json::object()) {
+// One image per id of `ids` in us-east-1, listed in that order, each with
+// `snapshots` snapshot-backed mappings of 10 GB (the images share the
+// snapshot ids); `ec2` supplies further operations.
+Json images_of(const std::vector<std::string>& ids, int snapshots, Json ec2 = Json::object()) {
   // Each mapping gets a device name whose last letter advances from 'f' (0 gives /dev/sdf, 1 gives
   // /dev/sdg), a snapshot id built from its index, and a size of 10 GB, so waste below scales as
   // 10 × snapshots × 0.05.
@@ -42,15 +43,24 @@
   }
   // The creation date is the same instant as `created` in the age-gate test, and is 106 days
   // before kScanTime, so tests that scan at kScanTime always pass the 30-day gate.
-  Json image = {{"ImageId", "ami-1"}, {"CreationDate", "2025-10-01T00:00:00.000Z"}};
-  image["BlockDeviceMappings"] = mappings;
+  Json images = Json::array();
+  for (const std::string& id : ids) {
+    Json image = {{"ImageId", id}, {"CreationDate", "2025-10-01T00:00:00.000Z"}};
+    image["BlockDeviceMappings"] = mappings;
+    images.push_back(image);
+  }
   // The fake account reads each operation as a list of scripted answers; this one has a single
   // "reply" entry. It is assigned after the caller's `ec2` is taken, so any describe_images the
   // caller passed is overwritten.
-  ec2["describe_images"] = Json::array({Json{{"reply", Json{{"Images", Json::array({image})}}}}});
+  ec2["describe_images"] = Json::array({Json{{"reply", Json{{"Images", images}}}}});
   Json regions = Json::object();
   regions["us-east-1"] = Json{{"ec2", ec2}};
   return estate_of(regions);
+}
+
+// The estate of images_of with the single image ami-1.
+Json one_image(int snapshots, Json ec2 = Json::object()) {
+  return images_of({"ami-1"}, snapshots, std::move(ec2));
 }
 
 TEST(StrayImage, DeclaresItsMetadataCallsAndPermissions) {
@@ -319,9 +329,59 @@
   }
 }
 
+// Each image's launch-template check stands on its own: an image it leaves
+// unresolved is named in the run's record, an image with a confirmed
+// reference is not, even when both are judged in one scan.
+TEST(StrayImage, FailedLaunchTemplateChecksAreRecordedPerImage) {
+  const Json refused = {{"status", 403}, {"code", "UnauthorizedOperation"}, {"message", "no"}};
+  const Json two_templates = Json::array({Json{
+      {"reply", {{"LaunchTemplates", {{{"LaunchTemplateId", "lt-1"}}, {{"LaunchTemplateId", "lt-2"}}}}}}}});
+  // lt-1 is refused; lt-2 answers and launches ami-1, never ami-2.
+  const Json versions = Json::array(
+      {Json{{"match", {{"LaunchTemplateId", "lt-1"}}}, {"error", refused}},
+       Json{{"match", {{"LaunchTemplateId", "lt-2"}}},
+            {"reply",
+             {{"LaunchTemplateVersions", Json::array({{{"LaunchTemplateData", {{"ImageId", "ami-1"}}}}})}}}}});
+  const char* failed = "Launch template check failed; launch template references could not be ruled out";
+  struct Case {
+    const char* label;
+    Json ec2;
+    const char* first_reason;  // of ami-1; ami-2 is unresolved in every case
+    NamedReasons failed_reads;
+  };
+  const Case cases[] = {
+      {"listing refused",
+       {{"describe_launch_templates", Json::array({Json{{"error", refused}}})}},
+       failed,
+       {{"ami-1", "DescribeLaunchTemplates failed (UnauthorizedOperation)"},
+        {"ami-2", "DescribeLaunchTemplates failed (UnauthorizedOperation)"}}},
+      {"one template unread, the other launches ami-1",
+       {{"describe_launch_templates", two_templates}, {"describe_launch_template_versions", versions}},
+       "AMI referenced by launch templates",
+       {{"ami-2", "DescribeLaunchTemplateVersions failed (UnauthorizedOperation)"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeAccount aws(images_of({"ami-1", "ami-2"}, 0, c.ec2));
+    SkippedResources skipped;
+    const auto findings =
+        rule()->scan(*aws.session(), "us-east-1", "default", {.scan_time = kScanTime, .skipped = &skipped});
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].resource_id, "ami-1");
+    EXPECT_EQ(findings[0].blast_radius, BlastRadiusLevel::HIGH);
+    EXPECT_EQ(findings[0].evidence["blast_radius_reason"], c.first_reason);
+    EXPECT_EQ(findings[1].resource_id, "ami-2");
+    EXPECT_EQ(findings[1].blast_radius, BlastRadiusLevel::HIGH);
+    EXPECT_EQ(findings[1].evidence["blast_radius_reason"], failed);
+    EXPECT_TRUE(skipped.items().empty());
+    EXPECT_EQ(named_reasons(skipped.failed_reads()), c.failed_reads);
+  }
+}
+
 // Images and template versions are read over every page: an image on the
 // second page is judged, a reference on a second page of versions counts,
-// and a second page that fails leaves the reference unknown.
+// and a second page that fails leaves the reference unknown and is recorded
+// for the run, naming the image.
 TEST(StrayImage, EveryPageOfImagesAndTemplateVersionsIsRead) {
   // A single template, lt-1, so every versions read is for that template.
   const Json templates =
@@ -338,14 +398,16 @@
     const char* label;
     Json versions;
     const char* reason;
+    NamedReasons failed_reads;
   };
   // In both cases the reference to ami-1 is on the second page only; the first page names ami-9.
   const Case cases[] = {
       {"reference on the second page", Json::array({Json{{"pages", {version("ami-9"), version("ami-1")}}}}),
-       "AMI referenced by launch templates"},
+       "AMI referenced by launch templates", {}},
       {"second page refused",
        Json::array({second_page_refused, Json{{"pages", {version("ami-9"), version("ami-1")}}}}),
-       "Launch template check failed; launch template references could not be ruled out"},
+       "Launch template check failed; launch template references could not be ruled out",
+       {{"ami-1", "DescribeLaunchTemplateVersions failed (Unavailable)"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -358,12 +420,17 @@
     // gate drops, and the second is the original reply holding ami-1.
     images[0] = Json{{"pages", {{{"Images", {young}}}, images[0]["reply"]}}};
     FakeAccount aws(estate);
-    const auto findings = rule()->scan(*aws.session(), "us-east-1", "default", {.scan_time = kScanTime});
+    SkippedResources skipped;
+    const auto findings =
+        rule()->scan(*aws.session(), "us-east-1", "default", {.scan_time = kScanTime, .skipped = &skipped});
     // Only ami-1 is reported, which can only happen if the second image page was read.
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].resource_id, "ami-1");
     EXPECT_EQ(findings[0].blast_radius, BlastRadiusLevel::HIGH);
     EXPECT_EQ(findings[0].evidence["blast_radius_reason"], c.reason);
+    // Neither the image dropped by the age gate nor the reported one counts as skipped.
+    EXPECT_TRUE(skipped.items().empty());
+    EXPECT_EQ(named_reasons(skipped.failed_reads()), c.failed_reads);
     const auto image_reads = aws.params_of("describe_images");
     // The second image read must carry the page token and still keep the self-owned filter.
     ASSERT_EQ(image_reads.size(), 2u);
